The invoice 3 tests check a long invoice too thinly. For a 45-line cart they look up only the first and the last item, and the generated rows all carry the same amounts, so a lost, swapped or mixed-up row in between goes unnoticed. The totals can only be read on a single-page invoice, so they are never checked after a page break. Please cover carts of several lengths: every row once, in cart order, with its own amounts and clear of the footer, then correct totals, and signatures, payment and QR code together on one page.

The test for a long invoice builds 45 entries, expects two pages, and then looks up just two names, Item1 and Item45. That shows that the start is not printed again and that the end is not dropped. It says nothing about the 43 rows between them, and the rows around the page break are where a layout mistake is most likely to show.

The cart itself hides a second kind of mistake. In cartOf every line has price 1 and quantity 1, so every row prints the same cells. If Item7 stood beside the amounts of Item8, no comparison of cells could tell. The generated rows need amounts of their own before checking them row by row means anything.

The totals have a different problem, and the comment in totalsArea admits it: the pages are not compared, so the helper suits single-page invoices. It keeps words whose top is below the "Amount:" bar and whose bottom is above "Authorized", using plain heights. Heights start again on each page, so that test loses its meaning once an invoice has two pages.

Two examples show how it fails. Suppose the bar ends at 700 points on page 1 and "Authorized" starts at 200 on page 2. A word would need a top above 700 and a bottom below 196, so the result is empty although the totals are printed. If both marks stand on page 2, with the bar ending at 300 and "Authorized" starting at 400, words at those heights on page 1 are accepted as well, and item amounts end up among the totals.

So I put the page into the comparison itself. standsAbove compares pages first and uses heights only for words on the same page. In the first example, a total at 100 points on page 2 is then below the bar, because page 1 comes before page 2, and above "Authorized", because its bottom is less than 196. On a single page the two calls reduce to exactly the present conditions, including the margin of 4 points, so the existing single-page checks keep their meaning.

Reading across pages brings in one new intruder. When the bar is on one page and the signatures on the next, the page counter of the first page lies between them. inFooter recognises words level with the "Page" word of their page or below it, and totalsArea leaves them out. I compare the centre of the word with the top of the counter, so that a content word whose box merely touches that line is not mistaken for footer text.

The sort has the same weakness as the filter. It orders by top and then by left edge, so a word at 100 points on page 2 comes before one at 700 points on page 1. The payment test holds a second copy of that same comparator. I move it into inReadingOrder, add the page as the first criterion, and let both places use it. For words on one page the rule stays as it is, with tops within one point counted as one line.

An alternative would be to leave totalsArea alone and write a separate multi-page reader for the new tests. That would leave two definitions of where the totals stand, and the one with the known limit would still be there for the next test to pick up. Since the single-page result does not change, mending the shared helper is the smaller risk.

For the rows I let entry i cost i and be bought twice. Item7 now prints 7.00 as its unit price and 14.00 as its sub-total and taxable amount, where today it prints 1.00 in all three. With no tax and no discount, the other cells stay 0.00, 0.00% and 0.00, and the quantity reads 2. A quantity of 2 also separates the unit price from the line total, which a quantity of 1 cannot do.

expectCartRows then walks the cart. Each name must occur exactly once, its cells must be its own, it must not stand in the footer, and it must stand below the row before it or on a later page. The variable for the previous row starts as a default Word, whose page is 0, so the first row needs no special case. If Item23 disappeared from the 45 rows today, the test would still pass, because it asks only for 1 and 45; the walk stops at Item23 with a count of 0.

One length fixes the page break at one spot, so I run carts of 20, 30, 45 and 60 entries. I do not want to state the number of pages for each of them, because that would pin the height of the blocks above and below the table, which is not the point here. What I can require is that the document's own page count agrees with pdfinfo, and that the counter appears once per page. The 45-entry test keeps its exact count of two pages.

The totals in that test come from the order: 100 taxable, 10 service charge, 5 write-off, 15 VAT and 120 final. The expected lines are 110.00, 5.00, 105.00, 15.00 and 120.00, which match the "all set" case of the existing totals test. All five differ, so a wrong order shows up as well as a missing line. Both tests need the same pattern for amounts with two decimals, so I put it in amountsOf.

The end of the invoice deserves its own test. The signature heading, the payment heading and the QR symbol belong side by side, so they have to share a page wherever the rows end. I scan every page and expect one code on the page with the payment heading and none elsewhere. The closing line must come after the payment. The payload should begin like the tax code that the shop record already gives in the QR test, which probably does not depend on the cart.

Some things I deliberately leave open. I do not require the bar and the totals to share a page, since nothing I rely on promises that, and the reader copes with both outcomes. I also do not assert a row height for long carts. The remaining cost is time, because several more PDFs are rendered and scanned, but the words of each file are read once and kept, so checking all rows adds little to that.

@@ -50,11 +50,12 @@
 }
 
 // Each entry gets its own key and a one-word name, Item1, Item2 and so on, so that a test can look
-// up a single row by its word. With 0 entries the cart is an empty map.
+// up a single row by its word. Entry i costs i and is bought twice, so no two rows print the same
+// amounts. With 0 entries the cart is an empty map.
 Record cartOf(int entries) {
   Record cart = Record::object();
   for (int i = 1; i <= entries; ++i)
-    cart["k" + std::to_string(i)] = line(("Item" + std::to_string(i)).c_str(), 1, 1);
+    cart["k" + std::to_string(i)] = line(("Item" + std::to_string(i)).c_str(), i, 2);
   return cart;
 }
 
@@ -86,11 +87,43 @@
   return out;
 }
 
-// The words of the five total lines (left of the grand total box), top to
-// bottom and left to right.
+// True when `a` ends more than `gap` points above the top of `b`, or stands on an earlier page.
+bool standsAbove(const Word& a, const Word& b, double gap = 0) {
+  return a.page != b.page ? a.page < b.page : a.box.bottom() < b.box.top() - gap;
+}
+
+// True when the word stands level with the "Page" counter of its page, or below it.
+bool inFooter(const PdfFile& pdf, const Word& word) {
+  for (const Word& counter : pdf.wordsOf("Page"))
+    if (counter.page == word.page && word.box.center().y() > counter.box.top()) return true;
+  return false;
+}
+
+// The words page by page, each page top to bottom and left to right.
+std::vector<Word> inReadingOrder(std::vector<Word> words) {
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    if (a.page != b.page) return a.page < b.page;
+    // Tops that differ by at most one point count as one line and are ordered by their left edges.
+    // Words at 400.0 and 400.6 are therefore read left to right, not the upper one first.
+    return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+  });
+  return words;
+}
+
+// The words that are amounts with two decimals, in the order given.
+QStringList amountsOf(const std::vector<Word>& words) {
+  static const QRegularExpression amount("^-?[0-9]+\\.[0-9]{2}$");
+  QStringList out;
+  for (const Word& w : words)
+    if (amount.match(w.text).hasMatch()) out << w.text;
+  return out;
+}
+
+// The words of the five total lines (left of the grand total box), in
+// reading order.
 std::vector<Word> totalsArea(const PdfFile& pdf) {
-  // The "Amount:" bar above and the "Authorized" line below enclose the totals. The pages are not
-  // compared, so the helper suits invoices of a single page.
+  // The "Amount:" bar above and the "Authorized" line below enclose the totals. The two may stand
+  // on different pages; the footer that then lies between them is left out.
   const auto bar = pdf.wordsOf("Amount:");
   const auto signatory = pdf.wordsOf("Authorized");
   std::vector<Word> out;
@@ -100,15 +133,10 @@
   // The right limit is 17 + 561.28 * 7 / 11, about 374.2 points, which keeps the words of the
   // grand total box out.
   for (const Word& w : pdf.words())
-    if (w.box.top() > bar.front().box.bottom() && w.box.bottom() < signatory.front().box.top() - 4 &&
-        w.box.right() < kLeft + kWidth * 7 / 11)
+    if (standsAbove(bar.front(), w) && standsAbove(w, signatory.front(), 4) &&
+        w.box.right() < kLeft + kWidth * 7 / 11 && !inFooter(pdf, w))
       out.push_back(w);
-  std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) {
-    // Tops that differ by at most one point count as one line and are ordered by their left edges.
-    // Words at 400.0 and 400.6 are therefore read left to right, not the upper one first.
-    return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-  });
-  return out;
+  return inReadingOrder(std::move(out));
 }
 
 // One character from the Arabic block or from the presentation forms is enough, because extracted
@@ -177,6 +205,25 @@
   // Both end pixels belong to the box, hence the 1. At two pixels per point, rows 24 to 95 are 72
   // pixels, or 36 points.
   return QRectF(left / scale, top / scale, (right - left + 1) / scale, (bottom - top + 1) / scale);
+}
+
+// Expects the rows of cartOf(entries) once each, in the order of the cart, with their own amounts
+// and clear of the footer, on whichever page they stand.
+void expectCartRows(const PdfFile& pdf, int entries) {
+  // A default word is on page 0, so the first row counts as standing below it.
+  Word above;
+  for (int i = 1; i <= entries; ++i) {
+    const auto names = pdf.wordsOf(QString("Item%1").arg(i));
+    ASSERT_EQ(names.size(), 1u) << i;
+    const Word& name = names.front();
+    const QString unit = QString("%1.00").arg(i), total = QString("%1.00").arg(2 * i);
+    EXPECT_EQ(rowWords(pdf, name, kLeft, kItemColumn),
+              QStringList({total, "0.00", "0.00%", total, "0.00", "2", unit}))
+        << i;
+    EXPECT_TRUE(standsAbove(above, name)) << i << ": out of the cart's order";
+    EXPECT_FALSE(inFooter(pdf, name)) << i;
+    above = name;
+  }
 }
 
 // ---- the item rows
@@ -572,10 +619,7 @@
   discounted["retailDiscount"] = 50;
   for (const Case& c : cases) {
     const PdfFile pdf(a4_test::invoice3(shop(), orderWith(Record{{"a", discounted}}, c.totals)).pdf);
-    QStringList shown;
-    for (const Word& w : totalsArea(pdf))
-      if (QRegularExpression("^-?[0-9]+\\.[0-9]{2}$").match(w.text).hasMatch()) shown << w.text;
-    EXPECT_EQ(shown, c.lines) << c.what;
+    EXPECT_EQ(amountsOf(totalsArea(pdf)), c.lines) << c.what;
   }
 }
 
@@ -623,12 +667,8 @@
       if (w.box.top() > heading.front().box.bottom() && w.box.left() >= from - 0.5 &&
           w.box.right() <= to + 0.5 && !isArabicWord(w.text) && w.box.top() < heading.front().box.top() + 120)
         below.push_back(w);
-    std::sort(below.begin(), below.end(), [](const Word& a, const Word& b) {
-      return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top()
-                                                     : a.box.left() < b.box.left();
-    });
     QStringList words;
-    for (const Word& w : below) words << w.text;
+    for (const Word& w : inReadingOrder(below)) words << w.text;
     EXPECT_EQ(words, QStringList({c.shown, "17.00"}) + c.parts) << c.extra.dump();
   }
 }
@@ -722,10 +762,47 @@
   const auto heading = pdf.wordsOf("Nature");
   ASSERT_EQ(heading.size(), 1u);
   EXPECT_EQ(heading.front().page, 1);
-  // The first and the last item appear exactly once, so the page break neither drops the end of
-  // the list nor prints the start again.
-  for (int i : {1, 45}) EXPECT_EQ(pdf.wordsOf(QString("Item%1").arg(i)).size(), 1u) << i;
+  expectCartRows(pdf, 45);
   pdf.keepPicture(2, "a4_invoice_3_second_page");
+}
+
+TEST(A4Invoice3, LongCartsKeepTheirRowsAndTotalsWhereverThePageBreaks) {
+  const Record totals{{"taxableTotal", 100},
+                      {"serviceCharge", 10},
+                      {"writeOffAmount", 5},
+                      {"taxTotal", 15},
+                      {"finalTotal", 120}};
+  // Each length ends the table at another height, so the page break meets other parts of the
+  // invoice.
+  for (int entries : {20, 30, 45, 60}) {
+    SCOPED_TRACE(entries);
+    const auto doc = a4_test::invoice3(shop(), orderWith(cartOf(entries), totals));
+    const PdfFile pdf(doc.pdf);
+    EXPECT_EQ(pdf.pages(), doc.pages);
+    EXPECT_EQ(int(pdf.wordsOf("Page").size()), doc.pages) << "one counter on each page";
+    expectCartRows(pdf, entries);
+    EXPECT_EQ(amountsOf(totalsArea(pdf)), QStringList({"110.00", "5.00", "105.00", "15.00", "120.00"}));
+  }
+}
+
+TEST(A4Invoice3, SignaturesPaymentAndQrOfALongInvoiceShareAPage) {
+  for (int entries : {20, 30, 45, 60}) {
+    SCOPED_TRACE(entries);
+    const PdfFile pdf(a4_test::invoice3(shop(), orderWith(cartOf(entries))).pdf);
+    const auto signatory = pdf.wordsOf("Authorized"), payment = pdf.wordsOf("Payment");
+    const auto thanks = pdf.wordsOf("Thanks....Visit");
+    ASSERT_EQ(signatory.size(), 1u);
+    ASSERT_EQ(payment.size(), 1u);
+    ASSERT_EQ(thanks.size(), 1u);
+    EXPECT_EQ(signatory.front().page, payment.front().page);
+    EXPECT_TRUE(standsAbove(payment.front(), thanks.front())) << "the closing line comes last";
+    // Every page is scanned, so a symbol on the wrong page or printed twice fails as well.
+    for (int page = 1; page <= pdf.pages(); ++page) {
+      const QStringList codes = test_support::readQrCodes(pdf.picture(page, 150));
+      EXPECT_EQ(codes.size(), page == payment.front().page ? 1 : 0) << "page " << page;
+      for (const QString& code : codes) EXPECT_TRUE(code.startsWith("AQRTaG9w")) << code.toStdString();
+    }
+  }
 }
 
 TEST(A4Invoice3, TermsAreHeadedCutAtAHundredLinesAndSetRightToLeftInArabic) {
